The UTF-8 tests try size limits only at picked points, and the mending checks for valid and ill-formed text use the worst-case buffer, which often leaves slack. An off-by-one near a character boundary, or text that goes on after a character that did not fit, could go unnoticed. For mixed text with characters of one to four bytes, please check cutting at every limit from zero to just past the end, and mending at every buffer size from 4 to just past the full result. Also check that mended text fits a buffer with no spare room.

The two functions under test both answer a question about a limit. `zu_utf8_cut` returns a length that is at most `max`, and `zu_utf8_mend` fills a buffer of `outsz` bytes that must also hold the terminator. Mistakes in such code tend to sit one byte to either side of a character boundary, so the tests are most useful when the limit passes over those positions.

At present the cut loop compares one `c.max` with one `c.want` per row, and the small-buffer loop does the same with `c.outsz`. Each row is a good example, but somebody had to think of it. A boundary that nobody wrote down is not checked, and a table gives no hint that it is missing.

The other two mending loops have a different weakness. They pass `zu_utf8_mend_size` of the input length, which is three times that length plus one. For the four valid bytes F4 8F BF BF this gives a buffer of 13 bytes, although the result needs only 5. If the function refused the last character when there was exactly enough room for it, this check would still pass.

The same slack appears with ill-formed text whose bytes collapse into one replacement. The input E2 82 gets a buffer of 7 bytes, while its result is a single U+FFFD, which takes 4 bytes with the terminator. Only when each input byte turns into its own replacement, as with four FF bytes, is the worst-case size also the exact one. I therefore keep the existing checks and add a second call to each loop with the exact size.

The contract in the header says that `outsz` is at least 4, so an exact size cannot simply be the text length plus one. An empty text would then ask for a buffer of 1 byte, which the function does not promise to handle. The helper `exact_size` returns 4 for texts shorter than 3 bytes and the length plus one otherwise. Both loops can use it without a special case of their own.

The rows in the small-buffer table also leave a question open. With "ab" followed by a stray 80 and a size of 4, the expected result is "ab". Nothing follows the stray byte, so a function that skips what does not fit and then carries on would give the same answer. The header says that the copy is cut, which I read as stopping there for good.

I add two rows for this. With "ab", a stray 80, "c" and a size of 5, there are 4 bytes for text, the replacement would bring the total to 5, and so the answer is "ab". A function that carried on would return "abc", because the "c" alone still fits. The second row uses a three-byte character in place of the stray byte, with a size of 4. Two more rows put a lone four-byte character in buffers of 4 and 5 bytes, where it is first left out and then kept whole.

For the sweeps I need an expected value at each limit, and writing them out by hand would bring back the problem of picked points. Using `zu_utf8_cut` to predict what `zu_utf8_mend` returns would be shorter, but a fault shared by both functions would then hide itself, and the cut sweep could not use it at all. So I add `whole_chars`, a small reference that walks forward from the start by lead byte and stops before the first character that would pass the limit. It is slow and plain, which is what a reference should be.

This reference takes the character length from the lead byte alone, so it is right only for well-formed text. That is enough here, because the cut sweep uses well-formed texts and the mend sweep applies it to the expected result, not to the raw input. The expected result is spelled out in the table, so the sweep does not take the function's own output as the truth.

The cut sweep uses one text with characters of one, two, three, four and again one byte, 11 bytes in total. At a limit of 9, the first three characters take 6 bytes and the four-byte one would end at 10, so the expected length is 6. At a limit of 10 the expected length is 10. A second text has the lengths in falling order, and an empty text and a pair of replacement characters complete the set. The limit runs from 0 to one past the end, which also covers the case where the whole text fits.

The mend sweep starts at 4 and ends one byte above the exact size. One of its inputs is 80, "a", E2 82, "b", FF, whose full result is 11 bytes long: three replacements with "a" and "b" between them. With a size of 7 there are 6 bytes for text. The first replacement and "a" take 4, the next replacement would reach 7, and so the result must stop after "a", even though "b" would fit. Two well-formed texts in the same table check that characters copied as they stand follow the same rule.

Each step in both sweeps has its own `SCOPED_TRACE` with the bytes and the limit, because a failure inside a nested loop is otherwise hard to place. The mend results are compared through `hex`, as in the neighbouring checks. The expectations rest on the header's contract and on the rows already in the tables, so I expect them to hold for the present functions. The one reading I would confirm first is that a cut ends the copy. The number of calls stays small, since the texts are about ten bytes long.

@@ -27,6 +27,30 @@
         h += digits[c & 15];
     }
     return h;
+}
+
+/* Length of the longest prefix of the well-formed text s that is at most max
+ * bytes long and holds only whole characters. It walks forward by lead byte, to
+ * stay independent of the functions under test. */
+size_t whole_chars(const std::string &s, size_t max)
+{
+    size_t end = 0;
+    while (end < s.size()) {
+        // Unsigned, so that lead bytes compare above ASCII.
+        const unsigned char lead = s[end];
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (end + len > max)
+            break;
+        end += len;
+    }
+    return end;
+}
+
+/* Smallest buffer that holds text and its terminator; zu_utf8_mend wants at
+ * least 4 bytes. */
+size_t exact_size(const std::string &text)
+{
+    return text.size() < 3 ? 4 : text.size() + 1;
 }
 
 std::string mend(const std::string &in, size_t outsz)
@@ -85,6 +109,24 @@
     }
 }
 
+// The limit moves one byte at a time from zero to one past the end. The characters are one to four
+// bytes long, in rising and in falling order, so it meets each length at its edges and inside.
+TEST(Utf8Cut, EveryLimitGivesTheLongestWholePrefix)
+{
+    const std::string texts[] = {
+        "",
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+        "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "a",
+        FFFD FFFD,
+    };
+    for (const std::string &t : texts) {
+        for (size_t max = 0; max <= t.size() + 1; max++) {
+            SCOPED_TRACE(hex(t) + " max " + std::to_string(max));
+            EXPECT_EQ(zu_utf8_cut(t.data(), t.size(), max), whole_chars(t, max));
+        }
+    }
+}
+
 // The samples sit at the first and last code points of the UTF-8 lengths and on both sides of the
 // surrogate range, where a check that is off by one would replace valid text.
 TEST(Utf8Mend, ValidTextIsCopiedUnchanged)
@@ -101,6 +143,8 @@
     for (const std::string &t : texts) {
         SCOPED_TRACE(hex(t));
         EXPECT_EQ(mend(t, zu_utf8_mend_size(t.size())), t);
+        // The worst-case size leaves slack for valid text; it must also fit without any.
+        EXPECT_EQ(mend(t, exact_size(t)), t);
     }
 }
 
@@ -139,6 +183,8 @@
         // One bad byte can grow to three, so four FF bytes need 12 bytes and a terminator. Both
         // sides are compared as hex so that a failure prints readable bytes.
         EXPECT_EQ(hex(mend(c.in, zu_utf8_mend_size(c.in.size()))), hex(c.want));
+        // The result must also fit a buffer with no byte to spare.
+        EXPECT_EQ(hex(mend(c.in, exact_size(c.want))), hex(c.want));
     }
 }
 
@@ -158,9 +204,36 @@
         {"a\x80", 4, "a"}, /* no room for the replacement */
         {"\x80\x80", 4, FFFD},
         {"abcdef", 4, "abc"},
+        {"\xF0\x9F\x98\x80", 4, ""}, /* needs 5 with the terminator */
+        {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+        /* the "c" would fit, but the copy ends at the cut */
+        {"ab\xE2\x82\xAC" "c", 4, "ab"},
+        {"ab\x80" "c", 5, "ab"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(hex(c.in) + " in " + std::to_string(c.outsz));
         EXPECT_EQ(hex(mend(c.in, c.outsz)), hex(c.want));
     }
 }
+
+// Here want is the result with ample room. A smaller buffer must give the longest prefix of it that
+// holds whole characters and leaves a byte for the terminator.
+TEST(Utf8Mend, EveryBufferSizeGivesTheLongestWholePrefix)
+{
+    struct Case {
+        std::string in;
+        std::string want;
+    } cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "a", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "a"},
+        {"\x80" "a\xE2\x82" "b\xFF", FFFD "a" FFFD "b" FFFD},
+        {"\xF0\x9F\x98z\xC3\xA9\xF4\x90", FFFD "z\xC3\xA9" FFFD FFFD},
+    };
+    for (const Case &c : cases) {
+        for (size_t outsz = 4; outsz <= exact_size(c.want) + 1; outsz++) {
+            SCOPED_TRACE(hex(c.in) + " in " + std::to_string(outsz));
+            EXPECT_EQ(hex(mend(c.in, outsz)),
+                      hex(c.want.substr(0, whole_chars(c.want, outsz - 1))));
+        }
+    }
+}
